The weapons course runs weapons 0, 1 and 4 through a single test case, so a fatal failure with an early weapon hides the later ones. The weapon 4 checks also lean on what went before: damage recorded since the weapon 1 step counts as a weapon 4 hit, and the target events are a running total. Please make each of these weapons stand on its own freshly loaded course, keeping today's checks, and check that weapon 1 spends and launches nothing while held. Screenshots and the run log of one case must also survive the next case's start.

The case `WeaponsZeroOneAndFourAtATarget` takes one avatar and one `Dummy` through three weapons in a row. Weapon 0 strikes, weapon 1 is fired at the west wall, and weapon 4 is fired north through the target. Several of the checks on the way are `ASSERT_` macros, which leave the test body at once. If `dummy.damage` is still empty after the weapon 0 strike, nothing at all is learned about weapons 1 and 4 in that run.

The shared state also weakens the checks themselves. `dummy.damage.clear()` stands before the weapon 1 step, but there is no such call before the weapon 4 step. The later `ASSERT_FALSE(dummy.damage.empty())` therefore accepts any damage message that has arrived since weapon 1 was chosen. It is meant to show that weapon 4 hits the target, and it does not quite show that.

Suppose weapon 1's impact sends the target one damage message, for instance through an area effect, and weapon 4 then flies past the target. Under the present lines `dummy.damage` holds one entry when weapon 4 is judged, so the assertion passes. When weapon 4 has a `Dummy` of its own, the vector has zero entries at that point and the assertion fails, as it should.

The event counter has the same trouble in a milder form. After weapon 0 the test expects `targetEvents` to be 1, and after weapon 4 it expects 2. The 2 is only meaningful to a reader who remembers the earlier strike. An event wrongly raised by weapon 1 would be reported as a weapon 4 fault. With separate cases the expectation is 1 for weapon 0, 0 for weapon 1 and 1 for weapon 4. This relies on the counter being reset for every case, which the fixture's set-up probably does next to the place where it installs the counter.

I could clear `dummy.damage` once more and subtract a saved event count before weapon 4. That would repair the two checks, but the fatal assertions would still cut off the later weapons, and the position and timers of the avatar would still carry over. Three cases solve all of this at once, and a failing case then names the weapon in its title.

Splitting brings a second problem into view. Set-up gives every case the same directory, `/player/weapons_course` under `GAME_TEST_TMP`, and the next line calls `remove_all` on it. Whichever case starts later in a run deletes the screenshots and `run.log` of the one before. With the split, the start of the weapon 4 case would wipe `01_weapon1_wall.bmp`, so the output would be least complete exactly when someone wants to compare pictures.

I therefore append the running case's name, taken from googletest's `current_test_info()`, to the directory. Weapon 1 then writes to `weapons_course/WeaponOneMarksTheFarWall` and weapon 4 to `weapons_course/WeaponFourFliesOnThroughTheTarget`. `remove_all` still clears stale output, but only that of the same case, and `create_directories` makes the extra level. Dropping `remove_all` instead would leave old pictures lying beside new ones, and cases would still overwrite a common `run.log`.

More cases also mean that the fixture is set up and torn down more often in one process. The counter sits in the world services as `fireEventLinks`, with the function it wraps kept in `linkFire`. If the installation of the event links ever left an existing entry alone, the next set-up would save the counter as its own predecessor and the call would never end. I have still to check how that installation behaves, but handing `linkFire` back during `TearDown` is right either way. I do it directly after `core::StopLoader()`, before the world is taken apart.

The three cases need the same opening, so I move it into the fixture. `EnterCourse` loads the course, puts the avatar at the present spot facing north and runs the 30 landing frames. `AheadOf` gives the target's place 6 units further north. `RunFrames`, `HoldAndRelease` and `FlyOut` replace the hand-written loops, with the same frame counts as now: 10 held frames for weapon 0, 5 for weapon 4, and at most 60 frames for a shot to finish. `EnterCourse` answers null when the zone does not load, and each case asserts on that before it touches the avatar.

One step of the old sequence needs care. Today weapon 1 is chosen after weapon 0 has been in use, so `Select(1)` is a real change of weapon. A fresh avatar may already hold weapon 1, and I have not confirmed what `Select` answers for the weapon in hand. The weapon 1 case therefore chooses weapon 0 first and lets 40 frames pass, which keeps the precondition the present test has. Weapon 4 does not need this, because the test itself has to grant its level and ammunition before choosing it.

With weapon 1 isolated, its charging phase is worth pinning down. The present lines hold the trigger for 5 frames and release it without looking at anything in between. A weapon that fired on the press would pass as long as a projectile is seen later. I record `w.ammo[0]` before the press and expect the same value after the 5 held frames, together with an empty `Projectiles()`. If the value is 200 before the press, it has to be 200 while held, and a shot on the press shows up at once.

The weapon 0 case gains a check too. The 40 frames after the strike exist today only to let things settle before weapon 1. I keep them and then expect `targetEvents` to be still 1, so that a strike which goes off a second time after its release is caught. The present final total of 2 already implies this, since it leaves room for just one more event, which belongs to weapon 4.

None of the existing checks goes away. The damage threshold of 150, the wall marks, the remaining weapon 4 round and the hit on the target polygon are all still expected, and only the running total of 2 becomes a count of 1 in a case that starts fresh. What disappears is the chain of weapons 0, 1 and 4 within one session. Its only trace in the checks was the shared state described above, so I accept that.

The price is that the course is loaded three times instead of once, which makes the run somewhat longer. I think that is worth paying for failures that point at a single weapon. The comment at the head of the file should also say that every case loads its world afresh and keeps its output in its own directory, because anyone looking for the screenshots has to go one level deeper than before.

@@ -4,8 +4,9 @@
 // end and marks the far wall, weapon 4 hits the target, flies on and marks
 // the shooting target on the wall behind it. The projectiles fly as zone members, their
 // descriptions build the client's replicas, and the view from the avatar's
-// eye is written to screenshots with a run log under the tests' scratch
-// directory.
+// eye is written to screenshots. Every case loads its world afresh and keeps
+// its screenshots and run log in a directory of its own under the tests'
+// scratch directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,13 +112,18 @@
     ASSERT_EQ(player::LoadWeaponTableFileAt((std::string(GAME_SAMPLE_DIR) + "/" + player::kWeaponTableFileName).c_str()),
               1);
     ASSERT_EQ(core::InitLoader(), 1);
-    dir_ = std::string(GAME_TEST_TMP) + "/player/weapons_course";
+    dir_ = std::string(GAME_TEST_TMP) + "/player/weapons_course/" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     log_.open(dir_ + "/run.log");
   }
   void TearDown() override {
     core::StopLoader();
+    // The event counter goes; the next case wraps the real links again.
+    world::WorldServices services = world::GetWorldServices();
+    services.fireEventLinks = linkFire;
+    world::SetWorldServices(services);
     world::RunDeferredCalls();
     render::FreeDecals();
     player::ReleaseBeamTexture();
@@ -170,6 +176,33 @@
     world::UpdateZoneMembers(zone_, kFrameMs, kFrameSeconds);
     render::UpdateAnimPlayers(kFrameMs, kFrameSeconds);
     ++frame_;
+  }
+  void RunFrames(Player* p, int count) {
+    for (int i = 0; i < count; ++i) Frame(p);
+  }
+  // The trigger held for that many frames, then let go for one.
+  void HoldAndRelease(Player* p, int held) {
+    Controls(p, true);
+    RunFrames(p, held);
+    Controls(p, false);
+    Frame(p);
+  }
+  // Until no shot is left in the zone, 60 frames at most.
+  void FlyOut(Player* p) {
+    for (int i = 0; i < 60 && !Projectiles().empty(); ++i) Frame(p);
+  }
+  // The course with an avatar landed on its floor, facing north; null when
+  // the zone does not load.
+  Player* EnterCourse() {
+    if (!LoadCourse()) return nullptr;
+    Player* p = Enter(sample::WorldAt(Vec3(-35.0f, 20.0f, 4.0f)), kNorth);
+    RunFrames(p, 30);
+    return p;
+  }
+  // The place of a target north of the avatar, short of the wall.
+  Vec3 AheadOf(const Player* p) const {
+    const Vec3& centre = p->Movement().Data().centre;
+    return Vec3(centre.x, centre.y + 6.0f, centre.z);
   }
   int Decals() const {
     int n = 0;
@@ -225,35 +258,43 @@
   int stamp_ = 1;
 };
 
-TEST_F(WeaponsCourseTest, WeaponsZeroOneAndFourAtATarget) {
-  ASSERT_NE(LoadCourse(), nullptr);
-  const Vec3 spot = sample::WorldAt(Vec3(-35.0f, 20.0f, 4.0f));
-  Player* p = Enter(spot, kNorth);
-  for (int i = 0; i < 30; ++i) Frame(p);  // lands on the floor
-  const Vec3 centre = p->Movement().Data().centre;
-  Dummy dummy(Vec3(centre.x, centre.y + 6.0f, centre.z), zone_);
+// Charge, release, the strike reaches the target in its box.
+TEST_F(WeaponsCourseTest, WeaponZeroStrikesTheTarget) {
+  Player* p = EnterCourse();
+  ASSERT_NE(p, nullptr);
+  Dummy dummy(AheadOf(p), zone_);
   player::WeaponSet& w = p->Weapons();
   Note("enter", p, dummy);
 
-  // Weapon 0: charge, release, the strike reaches the target in its box.
   ASSERT_EQ(w.Select(0), 1);
-  Controls(p, true);
-  for (int i = 0; i < 10; ++i) Frame(p);
-  Controls(p, false);
-  Frame(p);
+  HoldAndRelease(p, 10);
   Note("weapon 0", p, dummy);
   ASSERT_FALSE(dummy.damage.empty()) << "the target takes message 7";
   EXPECT_GT(dummy.damage[0], 150.0f);
   EXPECT_EQ(targetEvents, 1) << "the strike's trace reaches the target on the wall";
-  for (int i = 0; i < 40; ++i) Frame(p);
-
-  // Weapon 1, west at the far wall: the shot waits for the fire animation.
-  dummy.damage.clear();
+  RunFrames(p, 40);
+  EXPECT_EQ(targetEvents, 1) << "one strike for the one release";
+}
+
+// West at the far wall: the shot waits for the fire animation.
+TEST_F(WeaponsCourseTest, WeaponOneMarksTheFarWall) {
+  Player* p = EnterCourse();
+  ASSERT_NE(p, nullptr);
+  Dummy dummy(AheadOf(p), zone_);
+  player::WeaponSet& w = p->Weapons();
+  Note("enter", p, dummy);
+
+  // By way of weapon 0, so that choosing weapon 1 is a change.
+  ASSERT_EQ(w.Select(0), 1);
+  RunFrames(p, 40);
   Face(p, kWest);
   ASSERT_EQ(w.Select(1), 1);
   const int decalsBefore = Decals();
+  const int32_t rounds = w.ammo[0];
   Controls(p, true);
-  for (int i = 0; i < 5; ++i) Frame(p);
+  RunFrames(p, 5);
+  EXPECT_EQ(w.ammo[0], rounds) << "charging while held";
+  EXPECT_TRUE(Projectiles().empty()) << "nothing flies before the release";
   Controls(p, false);
   Frame(p);
   Note("weapon 1 held", p, dummy);
@@ -278,29 +319,33 @@
     EXPECT_NEAR(replica.StartPosition().y, shot->LaunchPoint().y, 0.05f);
     EXPECT_TRUE(replica.HasTrail());
   }
-  for (int i = 0; i < 60 && !Projectiles().empty(); ++i) Frame(p);
+  FlyOut(p);
   Note("weapon 1 hit", p, dummy);
   EXPECT_GT(Decals(), decalsBefore) << "the wall takes a mark";
+  EXPECT_EQ(targetEvents, 0) << "the shooting target is on another wall";
   Shot("01_weapon1_wall", p);
-
-  // Weapon 4, north at the target: through it and on into the wall.
-  for (int i = 0; i < 60; ++i) Frame(p);
-  Face(p, kNorth);
+}
+
+// North at the target: through it and on into the wall.
+TEST_F(WeaponsCourseTest, WeaponFourFliesOnThroughTheTarget) {
+  Player* p = EnterCourse();
+  ASSERT_NE(p, nullptr);
+  Dummy dummy(AheadOf(p), zone_);
+  player::WeaponSet& w = p->Weapons();
+  Note("enter", p, dummy);
+
   w.levels[4] = 0;
   w.ammo[2] = 2;
   ASSERT_EQ(w.Select(4), 1);
-  const int decalsBefore4 = Decals();
-  Controls(p, true);
-  for (int i = 0; i < 5; ++i) Frame(p);
-  Controls(p, false);
-  Frame(p);
+  const int decalsBefore = Decals();
+  HoldAndRelease(p, 5);
   Note("weapon 4", p, dummy);
   EXPECT_EQ(w.ammo[2], 1);
-  for (int i = 0; i < 60 && !Projectiles().empty(); ++i) Frame(p);
+  FlyOut(p);
   Note("weapon 4 hit", p, dummy);
   ASSERT_FALSE(dummy.damage.empty()) << "the target takes message 7";
-  EXPECT_GT(Decals(), decalsBefore4) << "flown on into the wall behind";
-  EXPECT_EQ(targetEvents, 2) << "and into the target polygon there";
+  EXPECT_GT(Decals(), decalsBefore) << "flown on into the wall behind";
+  EXPECT_EQ(targetEvents, 1) << "and into the target polygon there";
   Shot("02_weapon4_wall", p);
 }
 
